The render tests draw frames only at full size, so nothing here notices if the scale option of RenderOptions stops working. Cover it: a picture at half scale should have half the composition's size with its layer in the matching place, a tiny scale should still give a one-pixel picture, and the preview frames should shrink as well. Otherwise reduced pictures can break silently.

RenderOptions has a scale member with a default of 1.0, documented as applying to the frame pictures of both renderFrame and renderPreviews, with a floor of 1 px. The tests around the places I am touching never set it. The opacity check reads pixel (50, 40) of a full-size picture, and the check on the second thumbnail also relies on full-size frames. If renderFrame ignored scale, or resized the surface without scaling the drawing, those checks would still pass.

I want to test the size of the picture and the place of its contents together, because either can be wrong alone. A 20 x 20 red layer at (40, 20) in the 100 x 80 composition covers x 40..60 and y 20..40 at full size. With scale set to 0.5 the picture should be 50 x 40 and the layer should cover x 20..30 and y 10..20. Pixel (22, 12) should then be opaque, while under a drawing left at full scale it would lie outside the layer and have alpha 0. Pixel (32, 15) should be empty, which catches a layer that moves to the right place but keeps its width. I keep the sampled pixels about two away from the edges, so the checks do not depend on how cairo smooths a boundary.

The floor deserves its own case. At a scale of 0.001 the sides work out to 0.1 and 0.08 pixels, so both would become zero whether the code rounds or truncates. The header promises at least 1 px, so I expect a picture of 1 x 1. I check only that it loads and has that size. The colour of a single pixel standing for the whole composition says little about the floor.

renderPreviews writes its own files, so a correct renderFrame does not prove that the previews honour the option. Rendering at 0.0 and 1.0 s gives frame_0000.png and frame_0025.png at the default 25 frames per second. With scale at 0.5 each should be 50 x 40 and red in its centre at (25, 20). I also check that preview.png can be read, but I leave its dimensions alone. The header ties scale to the frame pictures and does not say what happens to the thumbnails, so a fixed sheet size here would pin down a guess.

I could compare a scaled frame with FrameRenderer::render at the same size instead, since that function takes a width and height directly. The two probably share their drawing code, so a common mistake would go unnoticed, and fixed coordinates are easier to read when a check fails. I also stay with a scale that divides both sides evenly, because the header does not state how fractional sizes are rounded. The existing render helper already passes options_ through, so the new cases need no extra support code.

@@ -172,6 +172,35 @@
     Png png = render();
     EXPECT_NEAR(png.at(50, 40).a, 128, 1);
     EXPECT_NEAR(png.at(50, 40).r, 128, 1);  // premultiplied
+}
+
+// At half scale the picture is 50 x 40, and the layer's x 40..60, y 20..40 become x 20..30,
+// y 10..20. The checks stay about two pixels away from the edges.
+TEST_F(RenderTest, ScaleOptionShrinksThePictureWithItsLayers) {
+    sim::Layer l = solid(1, 20, 20, kRed);
+    l.position.value = {40, 20, 0};
+    project_.comp.layers = {l};
+    options_.scale = 0.5;
+    Png png = render();
+    ASSERT_TRUE(png.ok());
+    ASSERT_EQ(png.width(), 50);
+    ASSERT_EQ(png.height(), 40);
+    EXPECT_EQ(png.at(22, 12).a, 255);
+    EXPECT_EQ(png.at(27, 17).a, 255);
+    EXPECT_EQ(png.at(17, 15).a, 0);
+    EXPECT_EQ(png.at(32, 15).a, 0);
+    EXPECT_EQ(png.at(25, 7).a, 0);
+    EXPECT_EQ(png.at(25, 22).a, 0);
+}
+
+// 100 x 80 at a thousandth is less than a pixel each way; the picture keeps one.
+TEST_F(RenderTest, TinyScaleStillGivesOnePixel) {
+    project_.comp.layers = {solid(1, 100, 80, kRed)};
+    options_.scale = 0.001;
+    Png png = render();
+    ASSERT_TRUE(png.ok());
+    EXPECT_EQ(png.width(), 1);
+    EXPECT_EQ(png.height(), 1);
 }
 
 // Layers earlier in the list are drawn on top: the blue layer 1 hides the red layer 2 completely.
@@ -307,6 +336,20 @@
     EXPECT_EQ(sheet.at(8 + 108 + 50, 8 + 40).r, 255);
 }
 
+TEST_F(RenderTest, PreviewFramesFollowTheScaleOption) {
+    project_.comp.layers = {solid(1, 100, 80, kRed)};
+    options_.scale = 0.5;
+    sim::renderPreviews(project_, {0.0, 1.0}, dir_.string(), options_, 0);
+    for (const char* name : {"frame_0000.png", "frame_0025.png"}) {
+        Png frame((dir_ / name).string());
+        ASSERT_TRUE(frame.ok()) << name;
+        ASSERT_EQ(frame.width(), 50) << name;
+        ASSERT_EQ(frame.height(), 40) << name;
+        EXPECT_EQ(frame.at(25, 20).r, 255) << name;
+    }
+    EXPECT_TRUE(Png((dir_ / "preview.png").string()).ok());
+}
+
 TEST_F(RenderTest, LongRunsGetEveryFrameButASheetOfSensibleSize) {
     project_.comp.layers = {solid(1, 100, 80, kRed)};
     std::vector<double> times;
